A folder dragged onto the main window is accepted with whatever action the source proposes, including a move. The window only needs to learn where the folder is, yet a source that is told its data was moved may go on to remove the folder. Dropping a folder here should never be answered as a move. Where a move is proposed, the drop should count as a copy, or as a link if copying is not offered. A folder drag that offers neither should be refused everywhere in the window, including over its controls. Proposed copies and links should work as they do today.

The drop handlers do one thing with a folder: `dropEvent` obtains its path, activates the window and passes the path to `ChooseFolder`. Nothing is copied into the program and nothing changes owner. The answer to the drag source does not reflect that, because `dragEnterEvent`, `dragMoveEvent`, `dropEvent` and the branch in `FilterFolderDrop` all call `acceptProposedAction()`. That call accepts the event with the action Qt has proposed, and the proposed action can be `Qt::MoveAction`.

In drag and drop, a move is a contract between two programs: the target takes the data over, and the source then disposes of its own copy. File managers often do the file work on the target side, so many sources would do nothing further after a drop here. The protocol still allows a source to act on the answer, and the cost if one does is the user's folder. A window that only looks at a path has no reason to give that answer.

A move proposal is not exotic either. Qt derives the proposal from the actions the source offers and the modifier keys, so holding Shift during the drag probably produces it, as does a source that offers a move but no copy. Take a drag that offers copy and move, with move proposed. Under the present code the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new code it is still accepted and the folder is still chosen, but `dropAction()` is `Qt::CopyAction`.

I could call `setDropAction(Qt::CopyAction)` everywhere and stop there. That would override a link proposal that is already harmless, and it would be wrong for a source that does not offer a copy, because Qt does not honour an action outside the offered set. So I want a small decision instead: keep the proposal if it is a copy or a link, otherwise try copy and then link among `possibleActions()`. With move and link offered and move proposed, the present code answers move and the new code answers link. With link proposed, both answer link.

That leaves the source that offers a move and nothing else. One option is to accept the event with `Qt::IgnoreAction`, but an accepted drop with no action is an ambiguous message, and I would be relying on how each platform and each source interprets it. Refusing is clear: the pointer shows that the drop is not possible, and nothing happens to the folder. The cost is that such a drag, which selects the folder today, no longer does. I accept that because the alternative is to confirm a move that never took place, and the task asks for the refusal explicitly.

The refusal has to be an explicit `ignore()` and not merely a missing `accept()`. Qt may carry the answer to an earlier drag event over into the next move event, and the set of offered actions may differ between events. If the handler did nothing, an old acceptance could survive. Calling `ignore()` on every refused event makes each answer depend only on the event in hand.

Controls need some care. `FilterFolderDrop` runs ahead of the controls and returns true once it has recognised a folder. If a refused folder drag fell through to `break` instead, the control below would receive it, and a text field could take the path as typed text, possibly as a move. So the filter keeps returning true for any folder drag, whether it was taken or refused. I put a comment at that return, since returning true for a refused event looks like a mistake otherwise.

The decision and the answer belong in two file-local functions, because neither needs anything from the window. `FolderDropAction` picks the action and returns `Qt::IgnoreAction` when nothing suitable is offered. `AnswerFolderDrag` applies it to the event and returns whether the drag was taken. `dropEvent` needs that result so that it returns before `activateWindow()` when the drop is refused. The enter and move handlers can ignore it. Both functions take the `QDropEvent` base type, which covers the enter and move events as well, so all four places give the same answer to the same drag. The loop over a braced list calls for `<initializer_list>`, which I include directly.

`ChooseFolder` itself stays as it is. The program also calls it with the folder from the command line, where no drag source is involved, so the rule belongs only to the drag handling. A drag that carries no folder also keeps its present treatment: the window's handlers do nothing with it, and the filter passes it on to the control.

A test should send events with `Qt::CopyAction | Qt::MoveAction` and Shift held, first checking that `proposedAction()` really is the move, and expect an accepted event whose `dropAction()` is the copy. The same event with move and link offered should yield the link. With only a move offered, enter, move and drop should all stay unaccepted and the selected folder should not change. Each case is worth sending both to the window and to the file filter box, since those go through different code. One plain copy drop should confirm that the usual path still selects the folder.

@@ -1,10 +1,12 @@
 // The folder chosen from outside the tree: the command line's FOLDER and a
-// folder dropped on the window.
+// folder dropped on the window. A drop only tells where the folder is: it is
+// never answered as a move, which would let the source remove the folder.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
+#include <initializer_list>
 
 #include "Version.h"
 #include "main/Main.h"
@@ -25,6 +27,34 @@
     if (!folder.empty()) return folder;
   }
   return std::string();
+}
+
+// The action a folder drag is answered with. The window only reads where the
+// folder is, but a source told that its data was moved may remove what it
+// handed over. So a proposed copy or link stands, and anything else becomes
+// whichever of the two the source offers, the copy first. Qt::IgnoreAction
+// when it offers neither.
+Qt::DropAction FolderDropAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Answers an enter, move or drop event that carries a folder; true when the
+// folder is taken. A refusal is told to the event as well, since it may come
+// with the acceptance of the event before it.
+bool AnswerFolderDrag(QDropEvent* event) {
+  const Qt::DropAction action = FolderDropAction(*event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -58,17 +88,18 @@
 }
 
 void TTWMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFolder(event->mimeData()).empty()) event->acceptProposedAction();
+  if (!DroppedFolder(event->mimeData()).empty()) AnswerFolderDrag(event);
 }
 
 void TTWMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedFolder(event->mimeData()).empty()) event->acceptProposedAction();
+  if (!DroppedFolder(event->mimeData()).empty()) AnswerFolderDrag(event);
 }
 
 void TTWMain::dropEvent(QDropEvent* event) {
   const std::string folder = DroppedFolder(event->mimeData());
   if (folder.empty()) return;
-  event->acceptProposedAction();
+  // The source hears the answer whatever becomes of the choice below.
+  if (!AnswerFolderDrag(event)) return;
   activateWindow();
   ChooseFolder(folder);
 }
@@ -83,8 +114,10 @@
       if (event->type() == QEvent::Drop) {
         dropEvent(drop);
       } else {
-        drop->acceptProposedAction();
+        AnswerFolderDrag(drop);
       }
+      // A refused folder stops here too: the control under it would take the
+      // path as text, perhaps as a move.
       return true;
     }
     default:
